In follow-reading, each wave chart has a column of reset, zoom out, zoom in and play pictures. The program keeps these as a flat list addressed by number, as a separate table for the play pictures, and as object names that the layout takes apart to find a picture's chart and row. A renamed or misnamed picture is silently left where it was or put in the wrong place. State once which pictures belong to which chart and in what order, and have set-up, mode entry and layout all rely on that. What the learner sees and clicks must stay the same.

The page has two wave charts, the model's and the learner's, and each has four pictures beside it: reset, zoom out, zoom in and play. Each picture exists as two images, a D image for the pressed look and a U image for the released look, which makes sixteen images. The code needs to know which chart and which row each image belongs to, and at present it works that out in three unrelated ways.

The first way is the flat `Images` vector in `TMode2Charts`. `InitMode2` fills it with twelve zoom images in a fixed order, and `Image_2HClick` hands `&images[0]` to `&images[5]` to the model's chart and `&images[6]` to `&images[11]` to the learner's. Nothing ties the two places together except the order. If two entries in the fill list change places, the code still compiles, but a chart gets the wrong control.

The second way is the local `plays` table in `InitMode2`, which pairs the up and down play images with their press and release handlers. The play images are absent from `Images`, so neither list describes a whole column.

The third way is the most fragile. `LayoutFollowReadingPanel` searches the panel's direct children for object names that start with `ImgZoom`. It compares each name with `Reset`, `Out`, `In` and `Play` to get a row, and looks for `2U_2` or `2D_2` to decide whether the picture belongs to the second chart. The widget's name thus serves as layout data, although the class has typed pointers to these same images.

The defaults in that parsing hide mistakes. `row` starts at 0 and `second` is false unless a suffix matches. Suppose the learner's play picture were named `ImgZoomPlayB_2`. The prefix gives row 3, but neither suffix matches, so the picture would land in the first chart's column on top of the model's play picture. If it were named `ZoomPlay2U_2`, the regular expression would not match at all and the picture would simply not move when the panel is resized. In neither case does anything report the error.

I want one description of the column that all three places read. `TMode2Charts` is the natural home: the class only holds a shared pointer to it, and the struct is defined in this source, so its contents can change without touching any declaration that other code compiles against. It gets two panes, `Model` and `Learner`. Each pane holds `Rows`, an array of down and up pairs indexed by `kReset`, `kZoomOut`, `kZoomIn` and `kPlay`, and each pane builds its own chart controls from the first three rows.

I considered keeping the flat vector and only replacing the name search with a second table in the layout. That would remove the string parsing but leave one more list of the same images to keep in step, which is the actual weakness. I also considered making the name parsing stricter, for example by asserting on an unknown name. That would turn a silent mistake into a loud one, but the layout would still depend on strings for something the pointers already express.

The order of the pairs matters. Today the fill list puts the D image before the U image for reset, out and in, and `InitWavChart` receives the controls in that order. The `TPane` constructor walks the rows from `kReset` to `kZoomIn` and adds `Down` and then `Up`, so `Zooms[0]` is the control of `ImgZoomReset1D_2` and `Zooms[5]` that of `ImgZoomIn1U_2` in the model's pane. `Zooms[0]` in the learner's pane is the control of `ImgZoomReset2D_2`, which is `images[6]` today. `Attach` passes the six controls in the same sequence and picks the chart state and the wave colour by `IsLearner`.

Lifetime needs a look, because `InitWavChart` is given pointers to these controls and the chart probably keeps them. The panes are direct members of the shared object, and each `Zooms` vector is filled completely in the constructor, before any address is taken. After that neither the panes nor the vectors change, so the pointers stay as stable as those into `Images` are now. The mouse lambdas capture a pane pointer along with `this`, and the pane lives in the object that `mode2Charts_` owns.

For the play pictures I keep the existing handler functions, since they are public members, and only change where the images come from. The loop over the two panes takes the `kPlay` row, sets `OnMouseDown` on the up image and sets `OnMouseUp` on both images, as the `plays` loop does. The left-button check stays. `IsLearner` selects the `ImgZoomPlay2U_2` handlers for the learner's pane and the `ImgZoomPlay1U_2` handlers for the model's. The panes have to exist before this loop, so `mode2Charts_` is now created ahead of the wiring instead of at the end of `InitMode2`.

In the layout each pane places its own column. `Place` moves both images of a row to the same point and then goes down by `pitch`. Take a panel width of 800, a first chart at y 200, a second at y 376 and a pitch of 40. The present code puts `ImgZoomOut1U_2` at (756, 240), because its name gives row 1 and no second-chart suffix, and it puts `ImgZoomPlay2D_2` at (756, 496), from row 3 of the second chart. The new code gives the same two points: the model's `kZoomOut` row is 200 plus one pitch, and the learner's `kPlay` row is 376 plus three.

A low panel is the edge case for the layout. There `pitch` can fall to 0, since it is the minimum of `kZoomPitch` and a value that is held at 0 or above. All four rows of a pane then share the chart's top, exactly as `row * pitch` yields today. Since `pitch` is still computed by the same line, the new loop needs no handling of its own for this.

One difference in reach deserves a check. The present search moves any direct child of the panel whose name starts with `ImgZoom`, while the new code moves exactly the sixteen images in the two panes. As far as I know those are the same set, because the class declares a member for each of these images. If some other widget on that panel used the prefix, it would no longer be moved, so it is worth confirming when the page is built. The object names themselves are untouched, so anything that looks a picture up by name still finds it. With the search gone, `QRegularExpression` is no longer needed here, while `array` and `vector` are now included directly.

A test should lay the panel out at a normal and at a low height and check that each down and up pair shares one position, that the rows go down in the order reset, zoom out, zoom in, play, and that each column starts at the top of its own chart. It should also press and release each play picture, once with the release reaching the down image and once the up image, and check that the right chart's part is played. A further useful case renames one picture's object before the layout and expects it to land in the same place, which the present code does not manage.

@@ -4,8 +4,9 @@
 // engine's messages; these handlers start, stop and steer it, paint the sentence in
 // its score colours and keep the scores.
 #include <QLabel>
-#include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "book/BokInfos.h"
 #include "book/DictationText.h"
@@ -74,9 +75,43 @@
 
 }  // namespace
 
-// The zoom pictures of the two charts, seen by the chart controllers while the window lives.
+// The two charts' columns of pictures: which picture belongs to which chart, and where in
+// its column. The chart controllers see the zoom pictures while the window lives.
 struct TReadingModes::TMode2Charts {
-  std::vector<TChartImageControl> Images;
+  enum : size_t { kReset, kZoomOut, kZoomIn, kPlay, kRowCount };  // from the top down
+  // One place in a column: the pressed picture and the released one over it.
+  struct TTwins {
+    vcl::TImage* Down;
+    vcl::TImage* Up;
+  };
+  using TRows = std::array<TTwins, kRowCount>;
+
+  struct TPane {
+    const bool IsLearner;
+    const TRows Rows;
+    std::vector<TChartImageControl> Zooms;  // down and up of each row but the play pictures'
+
+    TPane(bool isLearner, const TRows& rows) : IsLearner(isLearner), Rows(rows) {
+      for (size_t row = kReset; row <= kZoomIn; ++row)
+        for (vcl::TImage* image : {Rows[row].Down, Rows[row].Up}) Zooms.emplace_back(*image);
+    }
+    // Gives the pane's chart its box, its colour and its zoom pictures.
+    void Attach(TWavChartBox& box) {
+      InitWavChart(IsLearner ? LearnerChart() : ModelChart(), box.View,
+                   IsLearner ? kLearnerWaveColor : kModelWaveColor, &Zooms[0], &Zooms[1], &Zooms[2], &Zooms[3],
+                   &Zooms[4], &Zooms[5]);
+    }
+    // Lays the column out from (left, top) down, a row every pitch pixels.
+    void Place(int left, int top, int pitch) const {
+      for (const TTwins& row : Rows) {
+        for (vcl::TImage* image : {row.Down, row.Up}) image->move(left, top);
+        top += pitch;
+      }
+    }
+  };
+
+  TMode2Charts(const TRows& model, const TRows& learner) : Model(false, model), Learner(true, learner) {}
+  TPane Model, Learner;
 };
 
 void TReadingModes::InitMode2() {
@@ -125,30 +160,26 @@
   VekScrollbar_CurFollowSent->OnChange = [this](QObject*) { VekScrollbar_CurFollowSentChange(); };
   PbSentenDisp_2->OnPaint = [this](QObject*) { PbSentenDisp_2Paint(); };
 
+  const TMode2Charts::TRows model{{{ImgZoomReset1D_2, ImgZoomReset1U_2}, {ImgZoomOut1D_2, ImgZoomOut1U_2},
+                                   {ImgZoomIn1D_2, ImgZoomIn1U_2}, {ImgZoomPlay1D_2, ImgZoomPlay1U_2}}};
+  const TMode2Charts::TRows learner{{{ImgZoomReset2D_2, ImgZoomReset2U_2}, {ImgZoomOut2D_2, ImgZoomOut2U_2},
+                                     {ImgZoomIn2D_2, ImgZoomIn2U_2}, {ImgZoomPlay2D_2, ImgZoomPlay2U_2}}};
+  mode2Charts_ = std::make_shared<TMode2Charts>(model, learner);
   // The pressed picture hides and its twin shows through; the release may reach either.
-  const struct {
-    vcl::TImage *up, *down;
-    void (TReadingModes::*press)();
-    void (TReadingModes::*release)();
-  } plays[] = {{ImgZoomPlay1U_2, ImgZoomPlay1D_2, &TReadingModes::ImgZoomPlay1U_2MouseDown, &TReadingModes::ImgZoomPlay1U_2MouseUp},
-               {ImgZoomPlay2U_2, ImgZoomPlay2D_2, &TReadingModes::ImgZoomPlay2U_2MouseDown, &TReadingModes::ImgZoomPlay2U_2MouseUp}};
-  for (const auto& play : plays) {
-    play.up->OnMouseDown = [this, press = play.press](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-      if (b == Qt::LeftButton) (this->*press)();
+  for (TMode2Charts::TPane* pane : {&mode2Charts_->Model, &mode2Charts_->Learner}) {
+    const TMode2Charts::TTwins& play = pane->Rows[TMode2Charts::kPlay];
+    play.Up->OnMouseDown = [this, pane](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+      if (b != Qt::LeftButton) return;
+      pane->IsLearner ? ImgZoomPlay2U_2MouseDown() : ImgZoomPlay1U_2MouseDown();
     };
-    for (vcl::TImage* image : {play.up, play.down})
-      image->OnMouseUp = [this, release = play.release](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int,
-                                                        int) {
-        if (b == Qt::LeftButton) (this->*release)();
+    for (vcl::TImage* image : {play.Up, play.Down})
+      image->OnMouseUp = [this, pane](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        if (b != Qt::LeftButton) return;
+        pane->IsLearner ? ImgZoomPlay2U_2MouseUp() : ImgZoomPlay1U_2MouseUp();
       };
   }
 
   Timer2.SetInterval(50);  // the colouring follows the voice closely
-  mode2Charts_ = std::make_shared<TMode2Charts>();
-  for (vcl::TImage* image : {ImgZoomReset1D_2, ImgZoomReset1U_2, ImgZoomOut1D_2, ImgZoomOut1U_2, ImgZoomIn1D_2,
-                             ImgZoomIn1U_2, ImgZoomReset2D_2, ImgZoomReset2U_2, ImgZoomOut2D_2, ImgZoomOut2U_2,
-                             ImgZoomIn2D_2, ImgZoomIn2U_2})
-    mode2Charts_->Images.emplace_back(*image);
 }
 
 void TReadingModes::Vek_Reading_Mode_2Click() {
@@ -245,11 +276,8 @@
   PbSentenDisp_2->show();
   MemoHint_2->setText(Q("请点击“开始”按钮。"));
   LblScore_2->clear();
-  auto& images = mode2Charts_->Images;
-  InitWavChart(ModelChart(), WavChart1_2->View, kModelWaveColor, &images[0], &images[1], &images[2], &images[3],
-               &images[4], &images[5]);
-  InitWavChart(LearnerChart(), WavChart2_2->View, kLearnerWaveColor, &images[6], &images[7], &images[8], &images[9],
-               &images[10], &images[11]);
+  mode2Charts_->Model.Attach(*WavChart1_2);
+  mode2Charts_->Learner.Attach(*WavChart2_2);
   pages_[1].Panel->show();
   pages_[1].Panel->raise();
   page_.RaiseRoomPage();
@@ -463,17 +491,8 @@
   WavChart1_2->setGeometry(WavChart1_2->x(), top, width - 60, chartHeight);
   WavChart2_2->setGeometry(WavChart2_2->x(), top + chartHeight + kChartGap, width - 60, chartHeight);
   const int pitch = std::min(kZoomPitch, std::max((chartHeight - kZoomSize) / 3, 0));
-  for (QWidget* zoom : pages_[1].Panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^ImgZoom")),
-                                                              Qt::FindDirectChildrenOnly)) {
-    const QString name = zoom->objectName();
-    static const QString kinds[] = {QStringLiteral("Reset"), QStringLiteral("Out"), QStringLiteral("In"),
-                                    QStringLiteral("Play")};
-    int row = 0;
-    for (int k = 0; k < 4; ++k)
-      if (name.startsWith(QStringLiteral("ImgZoom") + kinds[k])) row = k;
-    const bool second = name.contains(QStringLiteral("2U_2")) || name.contains(QStringLiteral("2D_2"));
-    zoom->move(width - 44, (second ? WavChart2_2 : WavChart1_2)->y() + row * pitch);
-  }
+  mode2Charts_->Model.Place(width - 44, WavChart1_2->y(), pitch);
+  mode2Charts_->Learner.Place(width - 44, WavChart2_2->y(), pitch);
   VekScrollbar_CurFollowSent->move(width - kSliderRight, VekScrollbar_CurFollowSent->y());
   // The options a lesson offers close up from the left.
   int left = 10;
